The migration tests promise that nothing is lost, but row contents are compared only for the plots and the parameters. Every other table is checked by its number of rows, so a garbled name in a reference list would pass, and so would a null that came back as an empty text.

Please have the tests compare the full contents of every table of the register, the engine's own bookkeeping tables aside, and say which rows differ. This should hold after a normal migration, after a refused one is run again on the freed file, and after the stock shell has maintained and exported the file.

The claim these tests make is that an old file is migrated with nothing lost. The check behind it has two strengths. The counts of all tables are compared, and on top of that the item and parameters tables are compared row by row. The comment beside those checks says so openly. Apart from the region names, which are compared as a list, everything else in the register is therefore proven only to have the right number of rows.

A count is weak evidence for a copy. Suppose a table holds two rows, 1 with the name Тула and 2 with the name Омск, and a faulty migration writes a question mark for the second name. The count is 2 before and 2 after, so the present comparison passes. Only a comparison of the values themselves can catch this, and migrating text between two files is exactly where such damage would arise.

The second weakness sits in the rows helper. It turns each value into text with toString, and a null QVariant gives an empty QString. According to the Recordset header, NULL comes back as a null QVariant, so a null and an empty text become the same thing in the result. For a register, an unknown field and a deliberately empty one are different facts, and a careless copy could easily turn one into the other.

The same helper joins the fields with a vertical bar and does nothing about bars inside the values. A row with the fields a|b and c gives a|b|c, and a row with the fields a and b|c gives a|b|c too. That collision is less likely in practice than the null case, but both have one cure, which is to write each value in an unambiguous form.

I write a value the way SQL would write a text literal. A null becomes the bare word NULL, and anything else stands in apostrophes with inner apostrophes doubled. A null then reads NULL and an empty text reads as two apostrophes, while a stored text that happens to be the word NULL reads 'NULL'. The two bar examples become 'a|b', 'c' and 'a', 'b|c', which differ.

This form does not record the storage type, so the integer 1 and the text 1 both read '1'. I leave that as it is, because the present comparison does not look at types either. The point here is that values survive, and a stricter rule about types would be a separate expectation about the schema that these tests do not state today.

To cover all tables, rows can no longer take an order column from its caller. The present calls pass item_id and name, and I have no ground to assume one such column in every table. Ordering inside the query would also bring in the collation that the migration removes from the schema. So I select without an order and sort the finished texts in the test, which compares plain code units and gives the same result for the same set of rows.

Sorting loses nothing for the two tables that are compared today. SELECT * includes item_id and name, so a plot that got another number still gives another line. Duplicate rows stay in the list as often as they occur, hence a table that lost one of two equal rows still differs. A changed column order shows up as before, because the fields are taken in the order the query returns them.

The table names come from the keys of tableCounts, which already lists the file's tables, so I need no second listing query. I leave out the names that begin with sqlite_. These belong to the engine, which keeps its own bookkeeping there, and maintenance may probably rewrite it with the register intact. The comparison of the counts stays where it is and remains the check for those tables.

A plain QCOMPARE of two maps would tell the reader little more than that they differ, which is poor help when the fault is one value in a long list. I therefore let a small helper find the first table that differs and name the rows found on one side only. In the Омск example it reports the row '2', 'Омск' as lost and the row '2', '?' as gained. When the sets of tables differ it names both sets, and when all is equal it returns an empty text, so it fits QVERIFY2 directly.

The test of a busy file stops at the refusal. It proves that the file's bytes are unchanged and that no kept or unfinished copy lies beside it, but not that the operator can go on from there. The natural next step is to close the other program and start again. I read the contents through the connection that holds the file, and after the existing checks I run the migration once more and compare. By then the file has the same bytes as before and nobody holds it, so the migration should go through as it does on any old file.

That reading should not disturb the existing checks. The connection is still open when the refused run is attempted, so the refusal has the same cause as before. The hash is compared after the connection has closed, and a read changes nothing in the file's content. The migration test already reads its old file before comparing the kept copy byte for byte, so this is an established pattern here.

In the stock shell test, the program opens the exported file and compares only the number of plots, which must be 2. An export that spoiled another table would pass. I take the contents right after the migration, in a block of its own so that the connection is closed before the shell starts. Afterwards I compare them with the exported file and also with the maintained file itself, since the shell has worked on both. An index made there adds no table and no row, so the contents must still be equal.

What the tests then pin down is one statement in three situations: the register's tables hold the same values before and after. I considered comparing the order of more of the program's lists as well, but that concerns the queries and not the stored data, so I keep it out. The extra cost is a full read of a small register a few times per test, which should be minor beside the key derivations that each new file needs anyway.

@@ -43,21 +43,69 @@
     return counts;
 }
 
-// Every row of the plot and parameter tables as text, in order.
-QStringList rows(Connection& connection, const QString& table, const QString& order)
-{
-    // Two results compare line by line, so the order column should be unique in the table. The
-    // columns are taken as SELECT * gives them, which makes a changed column order show up as a
-    // difference too.
+// One stored value as text, written like an SQL literal: a null differs from an empty text, and
+// no text can run over into the field beside it.
+QString field(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return QStringLiteral("'%1'").arg(value.toString().replace(u'\'', QStringLiteral("''")));
+}
+
+// Every row of one table as text, sorted.
+QStringList rows(Connection& connection, const QString& table)
+{
+    // The rows are sorted here and not by the query: the tables need no order column in common,
+    // and no collation has a say. The columns are taken as SELECT * gives them, which makes a
+    // changed column order show up as a difference too.
     QStringList out;
-    for (Recordset r = Recordset::open(connection, QStringLiteral("SELECT * FROM [%1] ORDER BY %2").arg(table, order));
-         !r.eof(); r.moveNext()) {
+    for (Recordset r = Recordset::open(connection, QStringLiteral("SELECT * FROM [%1]").arg(table)); !r.eof();
+         r.moveNext()) {
         QStringList fields;
         for (int c = 0; c < r.columnCount(); ++c)
-            fields << r.value(c).toString();
-        out << fields.join(u'|');
-    }
+            fields << field(r.value(c));
+        out << fields.join(QStringLiteral(", "));
+    }
+    out.sort();
     return out;
+}
+
+// The tables of the register by name, each with all of its rows.
+using Contents = QMap<QString, QStringList>;
+
+Contents contents(Connection& connection)
+{
+    // The engine's own tables hold its bookkeeping and not the register; tableCounts still
+    // counts them.
+    Contents all;
+    const QStringList tables = tableCounts(connection).keys();
+    for (const QString& table : tables) {
+        if (!table.startsWith(QStringLiteral("sqlite_")))
+            all.insert(table, rows(connection, table));
+    }
+    return all;
+}
+
+// The first table that differs, with the rows found on one side only; empty when the two are
+// equal.
+QString difference(const Contents& before, const Contents& after)
+{
+    if (before.keys() != after.keys())
+        return QStringLiteral("the tables were %1 and are %2").arg(before.keys().join(u' '), after.keys().join(u' '));
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const QStringList then = it.value();
+        const QStringList now = after.value(it.key());
+        if (now == then)
+            continue;
+        // Each row takes away one equal row of the other side, so a lost duplicate shows too.
+        QStringList lost = then, gained = now;
+        for (const QString& row : now)
+            lost.removeOne(row);
+        for (const QString& row : then)
+            gained.removeOne(row);
+        return QStringLiteral("[%1] lost:\n%2\ngained:\n%3").arg(it.key(), lost.join(u'\n'), gained.join(u'\n'));
+    }
+    return QString();
 }
 
 QStringList names(Recordset list)
@@ -130,7 +178,8 @@
         // with it byte for byte.
         const QByteArray original = FaultSupport::fileHash(db.file());
         QMap<QString, qint64> counts;
-        QStringList plots, parameters, regions;
+        Contents before;
+        QStringList regions;
         {
             // This connection and the DAL after it live in blocks of their own. Both must be
             // closed before the migration, which refuses a file that another connection has open.
@@ -138,8 +187,7 @@
             QCOMPARE(old.format(), cipher == int(LegacyDatabase::Cipher::Legacy) ? DatabaseKey::Format::Legacy
                                                                                  : DatabaseKey::Format::Current);
             counts = tableCounts(old);
-            plots = rows(old, QStringLiteral("item"), QStringLiteral("item_id"));
-            parameters = rows(old, QStringLiteral("parameters"), QStringLiteral("name"));
+            before = contents(old);
         }
         {
             DAL dal;
@@ -177,11 +225,10 @@
         {
             Connection migrated(db.file(), password());
             QCOMPARE(migrated.format(), DatabaseKey::Format::Current);
-            // All tables are compared by their counts, and the plots and parameters also row by
-            // row.
+            // All tables are compared by their counts, and those of the register also row by row.
             QCOMPARE(tableCounts(migrated), counts);
-            QCOMPARE(rows(migrated, QStringLiteral("item"), QStringLiteral("item_id")), plots);
-            QCOMPARE(rows(migrated, QStringLiteral("parameters"), QStringLiteral("name")), parameters);
+            const QString changed = difference(before, contents(migrated));
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
             // The engine keeps the text of each CREATE statement in sqlite_master, so a collation
             // still declared on a column or an index would be found there.
             Recordset declared = Recordset::open(
@@ -223,8 +270,10 @@
         fill();
         LegacyDatabase::convert(db.file(), password());
         const QByteArray original = FaultSupport::fileHash(db.file());
+        Contents before;
         {
             Connection other(db.file(), password());
+            before = contents(other);
             try {
                 Migration::run(db.file(), password());
                 // Reached only if run returned without throwing.
@@ -241,6 +290,14 @@
         QCOMPARE(FaultSupport::fileHash(db.file()), original);
         QCOMPARE(QDir(db.path()).entryList({QStringLiteral("*.bak")}, QDir::Files), QStringList());
         QVERIFY(copiesIn(db.path()).isEmpty());
+
+        // The refusal is not the last word: once the file is free, the next run migrates it whole.
+        QVERIFY(Migration::needed(db.file(), password()));
+        QVERIFY(Migration::run(db.file(), password()));
+        Connection migrated(db.file(), password());
+        QCOMPARE(migrated.format(), DatabaseKey::Format::Current);
+        const QString changed = difference(before, contents(migrated));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // The engine's stock shell maintains a migrated file with the key alone: the old
@@ -254,6 +311,14 @@
         fill();
         LegacyDatabase::convert(db.file(), password());
         QVERIFY(Migration::run(db.file(), password()));
+
+        // What the migrated file holds before the shell has touched it. The connection is closed
+        // again before the shell starts.
+        Contents before;
+        {
+            Connection migrated(db.file(), password());
+            before = contents(migrated);
+        }
 
         const QString exported = db.path() + QStringLiteral("/exported.db");
         // The key comes first, as nothing in the file can be read before it. VACUUM and the export
@@ -290,6 +355,12 @@
         // The program reads what the shell exported.
         Connection copy(exported, password());
         QCOMPARE(Recordset::open(copy, QStringLiteral("SELECT count(*) FROM [item]")).value(0).toLongLong(), 2);
+        QString changed = difference(before, contents(copy));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        // The maintained file itself has kept its rows as well.
+        Connection maintained(db.file(), password());
+        changed = difference(before, contents(maintained));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 };
 
